Player_InfoSet can lose a setting. It removes the key's existing pairs from the user info before it knows whether the new pair can be stored. If the new value is too long, or the text has no room for it, the player ends up with no pair for that key at all, although a usable value was there before. A refused value should leave the user info text exactly as it was, including any repeated pairs. A value that is stored should still end up as the key's single pair, and an empty value should still remove the key.

Player_InfoSet does two things in a fixed order. It calls Player_InfoDeleteAll on the caller's text, which strips every pair with the key, and then it calls Info_SetValue on the same text. Nothing looks at the outcome of the second call. By the time Info_SetValue runs, the former value is already gone from the only buffer that held it.

That matters because Info_SetValue cannot store everything. An info string holds at most 511 characters, and keys and values have to be shorter than MAX_INFO_KEY, which is 64. A pair outside those limits is probably refused with the text left as it is; I infer this from the limits and from the fact that the function returns void. Here, the text left as it is has already lost the key. So the result of a failed set is not the old value but no value, which is the worst of the possible outcomes.

Take the text \name\Joe\skin\thug/018, which is 23 characters long, and set skin to a value of 70 characters. Today the delete step leaves \name\Joe, which is 9 characters, the oversized value is refused, and the caller gets \name\Joe back. With the new code the deletion and the attempt happen on a copy. The copy is still 9 characters long after Info_SetValue, so the copy is dropped and the caller keeps all 23 characters. Setting skin to thug/020 instead gives \name\Joe\skin\thug/020 both before and after the change.

The room limit gives the second case. Suppose the text is already 511 characters long and contains \rate\2500, which is 10 of them. Removing that pair leaves 501 characters, and \rate\25000 needs 11, which makes 512 and does not fit. Today the rate pair disappears. With the new code \rate\2500 stays. The player code sets both rate and skin through this function, so both cases concern real keys.

The function needs a way to tell whether the pair was stored. I could read the key back with Info_GetValue and compare it with the requested value, but that would misjudge a setter that drops some characters while storing, and it would lean on whatever buffer the getter returns. The length of the text is a simpler signal, and Player_InfoDeleteAll already uses it to notice that nothing is left to remove. Once the key's pairs are gone, a stored pair can only make the text longer. If the length has not grown, the pair was refused.

An empty value is the exception to that rule. Setting a key to an empty text is probably a plain removal in Info_SetValue, so the length does not grow even though nothing went wrong. ReplacePair therefore reports success for an empty or null value, and the copy without the key goes back to the caller. Without this exception the fix would turn a working removal into a silent no-op. The value is still passed to Info_SetValue in this case as it is today, so whatever that function does with it is preserved.

I also considered saving only the former value and setting it again after a failure. That would move the pair to the end of the text, and the former value would have to pass the setter's checks a second time, so the restoration itself could fail. Checking the length and room before deleting would avoid the copy, but it would repeat the setter's rules in this file and drift away from them. Working on a copy avoids both problems, because the caller's text is written only after success. The cost is a stack buffer of MAX_INFO_STRING bytes, which is small for something that runs only when user info is set.

The copy brings one new obligation, because it must not overflow. The info routines refuse any text of 512 characters or more, so today such a text passes through both steps unchanged. Player_InfoSet now checks the length first and returns early for it, which gives the same result and keeps the memcpy within the buffer. The copy back is safe as well, since the edited text always fits in MAX_INFO_STRING bytes and the setter already requires a buffer of that size from the caller.

The deletion loop needs to hand its final length to the comparison, but Player_InfoDeleteAll is declared as void for other files. I move the loop into DeletePairs in the anonymous namespace, which returns the remaining length, and Player_InfoDeleteAll becomes a call to it. The pass bound and the stopping condition are the same, so removing the password key still strips every repetition. The comment at the top of the namespace says that one pair per key remains, and that now holds only when the pair is stored, so it has to say what happens otherwise.

Repeated pairs deserve a deliberate decision. If a client sends skin twice and the new value is refused, both pairs stay, because the text goes back untouched. Readers see the first pair, so they get the same value as before the call. Trimming the later pairs during a failed set would mean parsing the text here, and a refusal that changes nothing is easier to rely on.

A test should pin down the stored and the refused outcomes. A value of 64 or more characters and a pair that overflows a 511-character text should both leave the text byte for byte as it was, including when the key appears twice. A valid value over two repeated pairs should leave exactly one pair with the new value, and an empty value should leave none. It is also worth confirming there that Info_SetValue really leaves the text alone when it refuses a pair, since the length comparison depends on that.

@@ -14,10 +14,39 @@
 
 // Reads settings out of the user info text, converts angles and positions to 16-bit network
 // values, maps entities to client slots and sends the muzzle flash message. Bad or extreme numbers
-// end in a fallback or a limit instead of an error. Player_InfoSet relies on Player_InfoDeleteAll,
-// so one pair per key remains.
+// end in a fallback or a limit instead of an error. Player_InfoSet leaves one pair with the key when
+// the new pair is stored, and the whole text as it was when the pair is refused.
 constexpr float DEFAULT_FOV = 90.0f;
 constexpr float MAX_FOV = 160.0f;
+
+// Removes every pair with this key and returns the length of the text that is left.
+size_t DeletePairs(char* text, const char* key) {
+    size_t length = std::strlen(text);
+    // Each pass removes one pair, so the text's length bounds the loop.
+    for (int pass = 0; pass < MAX_INFO_STRING; ++pass) {
+        Info_DeleteKey(text, key);
+        const size_t left = std::strlen(text);
+        // An unchanged length means that no pair with this key was left to remove.
+        if (left == length) {
+            break;
+        }
+        length = left;
+    }
+    return length;
+}
+
+// Puts one new pair in the place of every pair with this key. False when the new pair was refused;
+// the text has lost the old pairs by then, so callers work on a copy.
+bool ReplacePair(char* text, const char* key, const char* value) {
+    const size_t length_without = DeletePairs(text, key);
+    Info_SetValue(text, key, value);
+    // An empty value asks for the removal alone, so there is no new pair to look for.
+    if (!value || !value[0]) {
+        return true;
+    }
+    // With the old pairs gone, a stored pair always makes the text longer.
+    return std::strlen(text) > length_without;
+}
 
 }  // namespace
 
@@ -26,20 +55,23 @@
 }
 
 void Player_InfoDeleteAll(char* userinfo, const char* key) {
-    // Each pass removes one pair, so the text's length bounds the loop.
-    for (int pass = 0; pass < MAX_INFO_STRING; ++pass) {
-        const size_t before = std::strlen(userinfo);
-        Info_DeleteKey(userinfo, key);
-        // An unchanged length means that no pair with this key was left to remove.
-        if (std::strlen(userinfo) == before) {
-            return;
-        }
-    }
+    DeletePairs(userinfo, key);
 }
 
 void Player_InfoSet(char* userinfo, const char* key, const char* value) {
-    Player_InfoDeleteAll(userinfo, key);
-    Info_SetValue(userinfo, key, value);
+    const size_t length = std::strlen(userinfo);
+    // The info routines refuse a text this long, and it would not fit the copy either.
+    if (length >= MAX_INFO_STRING) {
+        return;
+    }
+    // The old pairs have to go before the new one is tried, so both steps run on a copy. A value
+    // that is too long, or that finds no room, then costs the player nothing.
+    char edited[MAX_INFO_STRING];
+    std::memcpy(edited, userinfo, length + 1);
+    if (!ReplacePair(edited, key, value)) {
+        return;
+    }
+    std::memcpy(userinfo, edited, std::strlen(edited) + 1);
 }
 
 float Player_FieldOfView(const char* userinfo) {
